The reject and return tests of the payment workflow repeat the same steps. Four of them each spell out how a user types a reason into the dialog and confirms it, and two of those never check which dialog they are filling in. The row for application SQ11 and the query that reads a stored reason back are also written twice. Please state each of these steps once and use it in these tests, with the dialog's caption checked wherever a reason is confirmed. All existing checks stay, so that a change to the dialog or the table needs one correction.

Four tests play the same user: a modal frame with ZJZFBackFrameID opens, a text goes into K8Memo1, and K8Button_Ok is executed. Each test writes this as its own lambda. The differences between the lambdas are the reason text and whether the caption is compared. A renamed memo or button would therefore need the same correction in four places, and a reader has to compare the lambdas to see that they do the same thing.

The caption is where the copies have drifted apart. The test with the quoted reason expects "申请驳回原因" and the second-review test expects "申请退回原因", but the refused reject and the failed reason write do not look at the caption at all. Both of those run 驳回, the same action as the quoted-reason test, so the same caption applies to them. Setting the model's answer to motBH to false, or its BillNo to "SQ99", should not influence the title, since the title names the kind of reason. That last point is an inference, but a well-founded one, because the quoted-reason test already compares the complete caption.

The database side is duplicated in a similar way. IntermediateFixture inserts the row with RWID 11, SQDBH 'SQ11' and DWID 3, and the second-review test repeats the identical insert through f.Db(). IntermediateFixture also has Stored, which reads one column of SQ11. The second-review test cannot use it, because it works with a plain WorkflowFixture, so it writes the select for THYY out by hand.

I move Stored up into WorkflowFixture and put the insert beside it as StoreApplication. IntermediateFixture derives from WorkflowFixture, so its tests keep calling f.Stored("BHYY") unchanged. Letting the second-review test use IntermediateFixture instead would be wrong: that fixture logs in as unit 2 and opens TK8FrmZJZFSQ, while the review test needs its own screen, TK8FrmZJZFFS. The insert also must not move into the WorkflowFixture constructor, because then every workflow test would start with a stored application that it did not ask for. An explicit call keeps that visible in the tests that need it.

For the dialog I add a free function, ConfirmReason, which takes the caption and the reason and returns the handler that ExpectModalFrame expects. I prefer this to a fixture method that queues the dialog itself. The failed-write test chains ExpectHint directly after ExpectModalFrame, and with a handler factory that chain keeps its shape. The frame ID also stays readable at the call, next to the expected caption.

The handler runs later, when the test executes 驳回 or 退回, so lifetime matters. The lambda in the quoted-reason test captures by reference, which is safe there because reason is a local variable of the test. A lambda returned from a function must not refer to that function's parameters, so ConfirmReason captures both strings by value. The quoted text still reaches SetValue character for character, and the later comparison with f.Stored("BHYY") uses the same local reason as before.

I make the caption a required argument instead of an optional one. With a default, a new test could skip the comparison without anyone noticing, which is how two of the present copies behave. The comparison is an EXPECT_EQ, so a wrong caption is reported while the dialog is still filled in and confirmed, and the rest of the test runs on.

Two inputs show the effect. In the second-review test the present line runs "select THYY from JZZF_ZJZFSQ where SQDBH = 'SQ11'" and expects "附件不全". With f.Stored("THYY") the assembled statement is the same text, so the same value is compared. In the failed-write test, suppose the reject opened a dialog titled "申请退回原因". The present handler would type "不合规" and confirm without objecting. The new handler reports the mismatch with "申请驳回原因" and then confirms in the same way.

The order of the steps has to survive. In IntermediateFixture the row must exist before Open, as the comment above it says, so StoreApplication takes exactly the place of the insert. In the second-review test it likewise stays ahead of opening the screen. The comments on Stored move with it, because the warning about passing a plain column name applies to every caller.

No new test case is needed, because these are the tests themselves. What they pin down remains: the reason stored verbatim, the empty BHYY after a refused reject, the hint for SQ99 with the single motBH, and the return reason in THYY. The one addition is the caption comparison in the two reject tests that lack it. Handlers that only look at a stored reason or cancel the dialog do something else, so ConfirmReason is not meant for them.

@@ -88,6 +88,17 @@
         // Gives null when the screen refused to open or is of another class, so a caller can
         // assert on it before using it.
         return dynamic_cast<F*>(GetFrameMgr().ShowFrame(nullptr, nullptr, id));
+    }
+    // Stores application SQ11 of unit 3 under row ID 11, the ID the list rows of the tests carry.
+    // Call it before Open when the screen opens that application by itself.
+    void StoreApplication() {
+        Db().Execute("insert into JZZF_ZJZFSQ (RWID, SQDBH, DWID) values (11, 'SQ11', 3)");
+    }
+    // Reads a column of SQ11 straight from the table, so the tests see what was stored and not
+    // what the screen believes. The column name is pasted into the select text, so pass a plain
+    // column name.
+    std::string Stored(const char* column) {
+        return session.Context().OpenValue(std::string("select ") + column + " from JZZF_ZJZFSQ where SQDBH = 'SQ11'").AsString();
     }
     // The screens close here, before the model double and the session they work with are
     // destroyed.
@@ -253,15 +264,21 @@
         // The list and the stored row come before Open, because opening the screen already selects
         // unit 3, reads its list and opens application 11.
         orgLists[3] = {{"1", "基层单位三月申请", "11", "2"}};
-        Db().Execute("insert into JZZF_ZJZFSQ (RWID, SQDBH, DWID) values (11, 'SQ11', 3)");
+        StoreApplication();
         frame = Open<TK8FrmZJZFSQ>(ZJZFSQFrameID);
     }
-    // Reads straight from the table, so the tests see what was stored and not what the screen
-    // believes. The column name is pasted into the select text, so pass a plain column name.
-    std::string Stored(const char* column) {
-        return session.Context().OpenValue(std::string("select ") + column + " from JZZF_ZJZFSQ where SQDBH = 'SQ11'").AsString();
-    }
 };
+
+// The user's part in the reason dialog: checks that it is the dialog with this caption, types the
+// reason and confirms. The texts are held by value, because the handler runs only when the screen
+// opens the dialog.
+auto ConfirmReason(std::string caption, std::string reason) {
+    return [caption = std::move(caption), reason = std::move(reason)](TQELClientBaseFrame& d) {
+        EXPECT_EQ(d.Caption(), caption);
+        d.SetValue("K8Memo1", reason);
+        d.Execute("K8Button_Ok");
+    };
+}
 
 TEST(PaymentWorkflowReject, ReasonWithQuoteIsStoredVerbatim) {
     IntermediateFixture f;
@@ -270,11 +287,7 @@
     // The quotes, the semicolon and the trailing dashes would break or change a statement built by
     // pasting the text in. Reading back the identical string shows that it was stored as data.
     const std::string reason = "金额'有误'; drop table jzzf_zjzfsq; --";
-    f.User().ExpectModalFrame(ZJZFBackFrameID, [&](TQELClientBaseFrame& d) {
-        EXPECT_EQ(d.Caption(), "申请驳回原因");
-        d.SetValue("K8Memo1", reason);
-        d.Execute("K8Button_Ok");
-    });
+    f.User().ExpectModalFrame(ZJZFBackFrameID, ConfirmReason("申请驳回原因", reason));
     f.frame->Execute("驳回");
     f.User().Verify();
     // The whole sequence counts: the model's check comes before the reject, and nothing else is
@@ -329,10 +342,7 @@
         // must be written only after the reject succeeded, or the application would carry a reason
         // without being rejected.
         f.model.Results[TModelOpType::motBH] = false;
-        f.User().ExpectModalFrame(ZJZFBackFrameID, [](TQELClientBaseFrame& d) {
-            d.SetValue("K8Memo1", "不合规");
-            d.Execute("K8Button_Ok");
-        });
+        f.User().ExpectModalFrame(ZJZFBackFrameID, ConfirmReason("申请驳回原因", "不合规"));
         f.frame->Execute("驳回");
         f.User().Verify();
         EXPECT_EQ(f.Stored("BHYY"), "");
@@ -346,11 +356,7 @@
     // told, as the reject has already taken place.
     f.model.BillNo = "SQ99";  // an application the database does not hold
     f.User()
-        .ExpectModalFrame(ZJZFBackFrameID,
-                          [](TQELClientBaseFrame& d) {
-                              d.SetValue("K8Memo1", "不合规");
-                              d.Execute("K8Button_Ok");
-                          })
+        .ExpectModalFrame(ZJZFBackFrameID, ConfirmReason("申请驳回原因", "不合规"))
         .ExpectHint("驳回原因没有保存：找不到申请单SQ99。");
     f.frame->Execute("驳回");
     f.User().Verify();
@@ -591,7 +597,7 @@
     WorkflowFixture f(3);
     // The state is left empty because the check query does not send that column at all.
     f.orgLists[3] = {{"1", "待复审", "11", ""}};
-    f.Db().Execute("insert into JZZF_ZJZFSQ (RWID, SQDBH, DWID) values (11, 'SQ11', 3)");
+    f.StoreApplication();
     auto* frame = f.Open<TK8FrmZJZFFS>(ZJZFFSFrameID);
     EXPECT_EQ(frame->Caption(), "直接支付审核");
     EXPECT_EQ(frame->FindControl("plOrg")->Caption(), "待复审申请单列表");
@@ -603,16 +609,12 @@
     EXPECT_EQ(list.Items[0].Color, clDefault);
     EXPECT_TRUE(frame->BillTabShown());
     EXPECT_EQ(f.model.Last(TModelOpType::motZJZFBegin)->ScreenKind, "ZJZFFSBZ");
-    f.User().ExpectModalFrame(ZJZFBackFrameID, [](TQELClientBaseFrame& d) {
-        EXPECT_EQ(d.Caption(), "申请退回原因");
-        d.SetValue("K8Memo1", "附件不全");
-        d.Execute("K8Button_Ok");
-    });
+    f.User().ExpectModalFrame(ZJZFBackFrameID, ConfirmReason("申请退回原因", "附件不全"));
     frame->Execute("退回");
     f.User().Verify();
     EXPECT_EQ(f.model.Count(TModelOpType::motZJZFReturn), 1);
     // A return stores its reason in THYY, separate from the BHYY column that a reject fills.
-    EXPECT_EQ(f.session.Context().OpenValue("select THYY from JZZF_ZJZFSQ where SQDBH = 'SQ11'").AsString(), "附件不全");
+    EXPECT_EQ(f.Stored("THYY"), "附件不全");
     EXPECT_FALSE(frame->BillTabShown());
 }
 
